The video server dialog leaves no trace of what an operator did in it. When "Добавить" is refused, the reason exists only in a warning box, and when "Сохранить" goes through, the caller's list is replaced without any record of which servers came, went or were changed. A typed server that the operator declines to add on saving, or a save that is broken off at that question, is equally silent. Please have the dialog write these outcomes to the log, naming servers by address and port, so that a lost or altered video connection can be explained afterwards. Passwords must not appear there.

The dialog edits servers_, a working copy, and accept ends by assigning it to target_. That assignment is the only moment when the operator's work takes effect, and it says nothing about itself. If a server is missing from the caller's list later, nothing tells whether the operator deleted it here or whether it was lost elsewhere. The refusals in add_server have the same weakness: the refuse lambda passes the reason to show_add_refusal and returns false, so the text is gone once the box is closed.

The question about unadded input is a third silent spot. When ask_unadded_row returns QMessageBox::No, the typed server is dropped and the rest is saved. Any answer other than Yes or No returns from accept with the caller's list untouched. Both are legitimate choices, but afterwards they look exactly like an operator who never typed the server, or who never pressed the button.

I could log each add and delete as it happens, but those steps only touch the working copy. An operator who adds a server and then cancels would leave a line about a server that never reached the caller. Comparing target_ with servers_ just before the assignment describes the real effect instead. A server that is added and deleted again in the same session produces no line, which is correct, because the caller sees no difference.

For the output I use Qt's own logging with a category, because the file is already built on Qt and needs no further library for it. Info is the right level, since a refusal or a deleted server is an ordinary operator action and not a fault of the program. Info messages of such a category are enabled by default, and a logging rule can switch them off. The program also has a diagnostics channel of its own for settings file problems, but I would have to check its interface before relying on it, and a category can be filtered separately. If the program installs its own message handler, it still has to be checked that the handler passes info messages on.

The comparison needs some care, because the two lists can hold entries with the same address and port. The dialog refuses or updates such an addition, but the list it receives comes from the caller, and nothing in the constructor's contract excludes duplicates. A plain lookup by address would compare the second duplicate with the first one's password and report a change that never happened. I therefore start from a copy of the old list and take one old entry out for each new one. A fully equal entry is preferred, and an entry with the same address and port is the second choice. Whatever is left in the copy was removed.

Take an old list with cam-a and cam-b, both on port 5001. The operator deletes cam-b, adds cam-c on port 5001 and gives cam-a a new password. Today accept assigns the list and writes nothing. With the comparison, the log gets a changed line for "cam-a:5001", an added line for "cam-c:5001", a removed line for "cam-b:5001", and a closing line with 2 servers now and 2 before. The closing line matters on its own when nothing differs, because it shows that the dialog was accepted with an unchanged list.

A changed entry does not always mean a new password. A server that is deleted and then added again with the same password gets kDefaultTraffic, so its traffic value may be the only difference. The record comparison sees that too, and the message therefore speaks of password or traffic instead of claiming a password change. The password text itself is never passed to the log; only the host and port are formatted.

For a refusal I log the typed server together with the reason shown to the operator. Some reasons do not name the server, such as the one for an empty password, so the address adds something useful. Suppose the address is cam-a, the port is 5001 and the password is empty. The operator still gets the box with "Введите пароль сервера.", and the log now holds "cam-a:5001" beside that text. Since typed_server turns an empty port into 5001, a refusal for a missing port also shows 5001, but the reason next to it makes the cause clear. The line is written before the box is shown, so it does not depend on how the box is closed.

Several messages now need the host and port form, so one helper should build it for the duplicate refusal, for the question in accept and for the log. The resulting texts are the same as today. The match by host and port also becomes a single function that listed shares with the comparison, so the two cannot drift apart on what counts as the same server.

A test can install a Qt message handler and accept the dialog after an add, a delete and a password change, then expect one line for each of them. It should also check that the typed password occurs in no captured message, and that two unchanged entries with the same address but different passwords give only the closing line. The return values of add_server and the content of the caller's list stay as they are, so existing checks on them should hold.

@@ -7,6 +7,8 @@
  */
 #include "gateway/ui/dialog_settings_kiv.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -36,6 +38,45 @@
         value = std::min<int64_t>(value * 10 + (c.unicode() - u'0'), INT32_MAX);
     }
     return static_cast<int32_t>(value);
+}
+
+// What the operator did with the server list. Passwords are never written to it.
+Q_LOGGING_CATEGORY(lc_video_servers, "kiv2zolt.ui.video_servers")
+
+// The form in which the messages and the log name a server.
+QString server_name(const records::KivServer& server) {
+    return QStringLiteral("%1:%2").arg(QString::fromStdString(server.host)).arg(server.port);
+}
+
+bool same_address(const records::KivServer& a, const records::KivServer& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+// Logs how `after` differs from `before`. Each new entry uses up one old entry, an equal one if
+// there is any, so that two entries with the same address and port are not taken for a change.
+void log_changes(const std::vector<records::KivServer>& before,
+                 const std::vector<records::KivServer>& after) {
+    std::vector<records::KivServer> unmatched = before;
+    for (const records::KivServer& server : after) {
+        auto old = std::find(unmatched.begin(), unmatched.end(), server);
+        if (old == unmatched.end()) {
+            old = std::find_if(
+                unmatched.begin(), unmatched.end(),
+                [&server](const records::KivServer& s) { return same_address(s, server); });
+            if (old == unmatched.end()) {
+                qCInfo(lc_video_servers) << "added" << server_name(server);
+                continue;
+            }
+            // Traffic differs when a server was deleted and added again.
+            qCInfo(lc_video_servers) << "changed password or traffic of" << server_name(server);
+        }
+        unmatched.erase(old);
+    }
+    for (const records::KivServer& server : unmatched) {
+        qCInfo(lc_video_servers) << "removed" << server_name(server);
+    }
+    qCInfo(lc_video_servers) << "list accepted, servers now:" << after.size()
+                             << "before:" << before.size();
 }
 
 }  // namespace
@@ -99,12 +140,14 @@
 std::vector<records::KivServer>::iterator DialogSettingsKIV::listed(
     const records::KivServer& server) {
     return std::find_if(servers_.begin(), servers_.end(), [&server](const records::KivServer& s) {
-        return s.host == server.host && s.port == server.port;
+        return same_address(s, server);
     });
 }
 
 bool DialogSettingsKIV::add_server() {
     const auto refuse = [this](QWidget* field, const QString& reason) {
+        // An empty port is logged as 5001; the reason tells the two apart.
+        qCInfo(lc_video_servers) << "not added" << server_name(typed_server()) << reason;
         show_add_refusal(this, field, reason);
         return false;
     };
@@ -118,8 +161,7 @@
         return refuse(ui_->password_1020, QStringLiteral("Введите пароль сервера."));
     }
     const records::KivServer server = typed_server();
-    const QString name =
-        QStringLiteral("%1:%2").arg(QString::fromStdString(server.host)).arg(server.port);
+    const QString name = server_name(server);
     if (const auto it = listed(server); it != servers_.end()) {
         // An entry marked password_unreadable accepts the typed password even if the text is
         // equal, because the mark has to be cleared.
@@ -193,10 +235,8 @@
 void DialogSettingsKIV::accept() {
     if (fields_hold_unadded()) {
         const records::KivServer server = typed_server();
-        const QString row = QStringLiteral("Сервер %1:%2")
-                                .arg(QString::fromStdString(server.host))
-                                .arg(server.port);
-        switch (ask_unadded_row(this, row)) {
+        const QString name = server_name(server);
+        switch (ask_unadded_row(this, QStringLiteral("Сервер %1").arg(name))) {
             case QMessageBox::Yes:
                 // Add may still refuse, for instance when the password is empty; the dialog then
                 // stays open and the caller's list is unchanged.
@@ -204,11 +244,15 @@
                 break;
             // The typed server is dropped, and the rest of the working list is saved.
             case QMessageBox::No:
+                qCInfo(lc_video_servers) << "typed but left out on saving" << name;
                 break;
             default:
+                qCInfo(lc_video_servers) << "saving broken off, not yet added" << name;
                 return;
         }
     }
+    // Compared before the assignment, while target_ still holds the caller's old list.
+    log_changes(target_, servers_);
     target_ = servers_;
     QDialog::accept();
 }
